The velmora-reg tests leave several kinds of awkward input unchecked. The bad data passed to `set` is aimed at a key that does not exist, so damage to a value already stored would go unnoticed. Hexadecimal numbers beyond 32 bits are not tried, and the hex parser is not called directly with text it must refuse. For `forget`, the one non-text value could never resemble a folder, and a relative folder is checked by exit code alone. Please cover these cases, so that a regression that loses or corrupts a user's settings fails a test. The tool's behaviour stays as it is.

The tool's contract for bad input has two halves: it reports failure, and it leaves the store alone. The present checks are good on the first half and thin on the second. The cases with bad data for `set` use the key `Bad`, and the check after the loop reads `Present\Value` and expects `x`. That check is meant to show that failed calls do no harm, but a refused number or byte text aimed at `Bad` cannot harm a value in `Present` in any case.

The fix is to send bad data at the value that is already there. `set Present Value 12x --dword` and `set Present Value "41 4g" --binary` both have to exit with 2. The second input is useful because its first byte, 41, is valid. A parser that kept what it had read so far would store one byte in place of the text, and only a target that already holds something shows that loss. A third case aims `12x` at the new name `Other` in the same key, because a refused value must not leave a stray entry beside the good one.

After the loop, reading `x` back through the tool is not quite enough, since printed output carries no type. I add a look through the library: `getString("Value")` returns nothing for a value of another type, so it pins the type and the text together. `valueNames()` must equal a list holding just `Value`, which is where a stray `Other` would appear. The existing `get` check stays, because it covers the tool's own output.

Numbers have a gap in the hexadecimal form. The parser test accepts `0x1F` as 31 and refuses `0x` without digits and the decimal 99999999999, but no value there has the prefix and too many digits. `0x100000000` is one more than a DWORD holds, and 32-bit arithmetic that wraps would turn it into 0. Under the new checks `parseDword` must return nothing for it, and the tool must exit with 2. On the accepting side, `0xFFFFFFFF` must give 4294967295, so the limit is pinned from both directions.

I also put `4294967296`, `0x1G` and `12x` into the direct list for `parseDword`. The first is the smallest decimal overflow, much closer to the limit than 99999999999. The other two start with valid digits and end in a character that does not belong, which is the mistake a parser that stops early would let through. The header promises nothing for trailing text and overflow, so these expectations follow from its contract.

`parseHex` has direct checks for text it accepts, such as `DEADbeef`, but none beside them for text it must refuse. The tool cases do send it `0g`, `123` and `1 23`, yet an exit code of 2 does not say which part of the program refused the argument. I call the parser itself with those three and with `4`, `41 4`, `41 4g`, `41;42` and `0x41`. I leave out `4 1`, two digits with a blank between them, because the header does not settle that case clearly enough to pin it.

A related limit is printing. `formatValue` is documented to show a DWORD in decimal, and a signed conversion would print 4294967295 as -1. One check with `dwordBytes(4294967295u)` catches that. It belongs beside the parser checks, because together they show that the largest number can be read and written as text.

For `forget`, the comment says that a value which is not text is not compared with the folder and has to survive. The only witness is the DWORD `Count`, which holds 1. Its stored bytes are 01 00 00 00, which match no path, so the check would pass even if the tool compared raw bytes of every type. A binary value `Raw` whose bytes spell `/opt/a/lib` tests the rule properly. It has to be unchanged after `forget /opt/a/lib/`, although a text value of the same content goes.

The comparison also has a direction worth pinning. `/opt` is a prefix of `/opt/a/lib`, so a comparison with its operands swapped would take a value naming the parent folder for one inside the forgotten folder. I store `/opt` under a key of its own and expect it to survive. I give the value the name `Folder`, so the check does not depend on how default values are handled.

The last point is the relative folder. Today `forget relative/lib` is checked for exit code 2, with no stored value that could match it. I store exactly `relative/lib` first, then expect the same exit code, a message on standard error, empty standard output and the value still in place. A tool that removed matches before validating its argument would pass the present check and fail the new one. All of this fits in the existing tests and needs no change to the tool itself.

@@ -111,6 +111,12 @@
       {{"set", "Bad", "N", "123", "--binary"}, 2},
       {{"set", "Bad", "N", "1 23", "--binary"}, 2},
       {{"set", "Bad", "N", "1", "--dword", "--binary"}, 2},
+      {{"set", "Bad", "N", "0x", "--dword"}, 2},
+      {{"set", "Bad", "N", "0x100000000", "--dword"}, 2},
+      // Here the key exists, so a value that is refused too late would replace "x" or add to it.
+      {{"set", "Present", "Value", "12x", "--dword"}, 2},
+      {{"set", "Present", "Value", "41 4g", "--binary"}, 2},
+      {{"set", "Present", "Other", "12x", "--dword"}, 2},
       {{"get", "Present", "Value", "--dword"}, 2},
       {{"delete", ""}, 2},
       {{"frobnicate", "Present"}, 2},
@@ -134,6 +140,12 @@
   EXPECT_FALSE(RegistryKey::exists(RegRoot::CurrentUser, "Bad"));
   // None of the failed calls above changed the value that was there.
   EXPECT_EQ(reg({"get", "Present", "Value"}).out, "x\n");
+  // The printed text does not tell the type, so the library reads the value as text, and the names
+  // show that no refused value was added beside it.
+  const auto present = RegistryKey::open(RegRoot::CurrentUser, "Present");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->getString("Value"), "x");
+  EXPECT_EQ(present->valueNames(), std::vector<std::string>{"Value"});
 }
 
 TEST(RegistryTool, HelpListsTheCommands) {
@@ -151,14 +163,25 @@
   EXPECT_EQ(parseDword("4294967295"), 4294967295u);
   // 0x1F is 16 + 15 = 31.
   EXPECT_EQ(parseDword("0x1F"), 31u);
-  // Signs, blanks, exponents, a prefix without digits and numbers beyond 32 bits are all refused
-  // rather than read in part.
-  for (const char* bad : {"", " 1", "1 ", "+1", "-0", "0x", "1e3", "99999999999"}) {
+  // The largest DWORD, in the other notation.
+  EXPECT_EQ(parseDword("0xFFFFFFFF"), 4294967295u);
+  // Signs, blanks, exponents, a prefix without digits, trailing text and numbers beyond 32 bits
+  // are all refused rather than read in part. 0x100000000 would wrap to 0.
+  for (const char* bad : {"", " 1", "1 ", "+1", "-0", "0x", "1e3", "99999999999", "4294967296",
+                          "0x100000000", "0x1G", "12x"}) {
     EXPECT_FALSE(parseDword(bad)) << bad;
   }
+  // It is printed without a sign, although its top bit is set.
+  EXPECT_EQ(plat::regtext::formatValue({plat::RegType::Dword, plat::dwordBytes(4294967295u)}),
+            "4294967295");
   // No digits are a valid run of no bytes, while parseDword refuses an empty text.
   EXPECT_EQ(parseHex(""), "");
   EXPECT_EQ(parseHex("DEADbeef"), "\xde\xad\xbe\xef");
+  // Half a byte, or a character that is neither a hex digit nor a separator, makes the whole text
+  // invalid, even after good bytes.
+  for (const char* bad : {"4", "123", "1 23", "41 4", "0g", "41 4g", "41;42", "0x41"}) {
+    EXPECT_FALSE(parseHex(bad)) << bad;
+  }
   EXPECT_EQ(plat::regtext::formatHex(*parseHex("00 01 7f 80 ff")), "00 01 7f 80 ff");
 }
 
@@ -186,6 +209,11 @@
   // A value that is not text is not compared with the folder and has to survive.
   ASSERT_TRUE(
       RegistryKey::create(RegRoot::CurrentUser, maker + "\\ZRRoboter")->setDword("Count", 1));
+  // That holds even for bytes that spell the folder exactly.
+  ASSERT_TRUE(RegistryKey::create(RegRoot::CurrentUser, maker + "\\ZRRoboter")
+                  ->setBinary("Raw", "/opt/a/lib"));
+  // A folder above the forgotten one is not inside it.
+  set(maker + "\\Parent", "Folder", "/opt");
 
   // The slash at the end is trimmed before the comparison; otherwise the value "/opt/a/lib" would
   // not match.
@@ -215,6 +243,10 @@
   ASSERT_TRUE(robots) << "the robot tree is the user's";
   EXPECT_FALSE(robots->getString());
   EXPECT_EQ(robots->getDword("Count"), 1u);
+  EXPECT_EQ(robots->getBinary("Raw"), "/opt/a/lib");
+  const auto parent = RegistryKey::open(RegRoot::CurrentUser, maker + "\\Parent");
+  ASSERT_TRUE(parent) << "a folder above the forgotten one is not part of it";
+  EXPECT_EQ(parent->getString("Folder"), "/opt");
   const auto robot = RegistryKey::open(RegRoot::CurrentUser, maker + "\\ZRRoboter\\20240101");
   ASSERT_TRUE(robot);
   EXPECT_EQ(robot->getString(), "Robot One");
@@ -227,5 +259,15 @@
   // Burn Audio goes by its default value. That leaves Applications without subkeys or values, so
   // it goes too, and then Orvane Pro3 for the same reason.
   EXPECT_FALSE(has(maker + "\\Orvane Pro3"));
-  EXPECT_EQ(reg({"forget", "relative/lib"}).exitCode, 2);
-}
+
+  // A relative folder is refused before anything is compared, so even a value with exactly this
+  // text stays.
+  set(maker + "\\Relative", "Folder", "relative/lib");
+  const auto refused = reg({"forget", "relative/lib"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  const auto relative = RegistryKey::open(RegRoot::CurrentUser, maker + "\\Relative");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->getString("Folder"), "relative/lib");
+}
